The settings echo states its lines in several different ways. The plain flags come from a table, but the AGP, FastWrite and request-depth lines sit in nested conditions mixed with changes to the record. The second half of the echo is a run of hand-written prints, each repeating the log, the level and often a cast. Rework it so that these settings are declared as ordered table entries, including the ones that show a number. The echoed text, the line order and the resulting settings must stay as they are. The AGP and Bpro library calls may come before their lines.

The echo has two entry points, and the parser calls both with the same context: `shell_echo_settings_first`, then `shell_echo_settings_rest`. Both print at the parse's echo level to the same log, so they do one job in two steps. The code states that job in different styles, though, and that is what I want to fix.

The plain flags are already in good shape. `SETTING_LINE_ROWS` holds a condition and a text per row, and `echo_setting_lines` walks the rows and passes each text to `Echo::say`. An `EchoLineRow` can only carry a fixed text, however. A line such as the sub-test repeat value has a number in it, so it cannot be a row, and that limit is probably why the second half is written out by hand.

In `shell_echo_settings_rest` each line is its own `if` with a `shell_log_printf` call that repeats `log` and `lv`. The five numeric lines also cast an `i32` to `long` to match `%ld`. The function does not use the `Echo` struct, although that struct exists to hold exactly this pair of log and level. Two of its plain lines, for `tile` and `updaterdf`, could be ordinary rows today.

`echo_agp` has a different problem: it prints and changes state in the same nest of conditions. It prints the support line, prints the target-rate lines if both rates are set, then clears `agp_target_rate` and `tagp_rate_force` if either rate is zero, then calls `QRL_set_agp_flag`, and then prints the minimum-setting line. A reader has to follow the whole nest to see that the clearing does not affect the lines printed before it.

The smallest extension that solves both is an optional third member in `EchoLineRow`: a `value` function returning a `long long`. When it is null the text is printed as it stands, and otherwise the text carries one conversion for that value. The forced-value rows already follow the same convention of one conversion for a `long long`, so this adds no new formatting rule. The default of `nullptr` lets the existing two-member rows keep compiling unchanged.

I considered putting the library call into the row as well, as the forced values do with `apply`. There it pays off, because every forced row has a switch to call, and all but the register test skip have a setter too. Among the remaining lines only the AGP flag, the Bpro mode set and the ROM switch need a call, so a fourth member would be null almost everywhere. It would also give the clearing of the target rate no natural home, since that belongs to two rows. Keeping these effects as ordinary statements ahead of the table walk is easier to read.

The walk itself goes into `Echo` as `say_rows`, taking the record by const reference and a table by array reference. The const reference matters, because it makes plain that walking a table cannot change the settings. A small `say_value` sits beside `say` and holds the one call with a non-literal format, and the loop over the forced values can use it too. A row without a value still goes through `say`, which prints with `"%s"`, so a percent sign in a fixed text stays harmless.

In `echo_agp` the clearing has to come before the rows are read, and I need to be sure this does not alter the echo. With `agp` set, the present code prints the target-rate line when `agp_target_rate` and `agp_rate` are both nonzero. After the clearing, `agp_target_rate` is nonzero in exactly that case. The same holds for the force line: `tagp_rate_force` survives the clearing only when both rates are set. So the two target rows can test `agp` together with the one field each of them is about.

Take `agp` 1, `agp_target_rate` 4, `agp_rate` 0 and `tagp_rate_force` 1, with the other AGP flags off. The present code prints "AGP support enabled ...", skips the target block, and then clears the target rate and its force flag. The new code clears both first and then reads the rows: the support row holds, and both target rows find zero. The output is that same single line, and the record ends with the same two zeros. With `agp_rate` 2 instead, nothing is cleared and both versions print the support, target-rate and target-force lines in that order.

Without `agp` the clearing is skipped today, and it stays skipped, so a target rate given on its own remains in the record. This is why the rows nested under `agp` must repeat that condition instead of relying on the cleared fields. The force row of FastWrite likewise needs `fw` as well as `fw_force`. The request depth depends only on `agprq`, in both versions.

The numeric formats need some care. The request depth prints the low byte of `agp_rq` with `%02Xh`. As a row it becomes `%02llXh` with the same `0xFF` mask, so a value of 0x120 still shows as "20h". The `i32` values move from `%ld` with a cast to `%lld`, where the conversion to `long long` keeps the sign and the digits. A `suite_repeat` of 0x3FFFFFFF prints as 1073741823 either way.

One line stays outside the tables. The default RDF name is a string, and a string does not fit a `long long` value. A second kind of value for one line would make every row harder to understand, so I keep it as a direct print, now through the `Echo` pair. It already comes first in the second half, so leaving it ahead of the table walk preserves the order.

Two library calls move relative to the printing. `QRL_set_agp_flag` now runs before any AGP line, and `QRL_set_bpro_modeset(1)` runs before its own line instead of after it. Both are called under the same conditions and the same number of times. They are probably plain setters that print nothing, in which case the order cannot be observed. The forced values already set the library before they print, so this follows an order the echo uses elsewhere.

A test should pin down the full text of both halves with every flag set, since the order of the lines is what a rewrite like this could most easily disturb. It should also cover the AGP combinations: each rate zero in turn, both set, and `agp` off with a target rate given, checking `agp_target_rate` and `tagp_rate_force` afterwards as well as the lines. A negative threshold and an `agp_rq` above 0xFF would cover the numeric conversions. Finally, a run with `bproms` set should check that the library's mode-set form is still switched on.

@@ -3,6 +3,7 @@
 // them (the forced detection values, the AGP flag, the ROM switch).
 #include "shell/settings_echo.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -83,12 +84,38 @@
         &CL::fpalign, "Using forced pitch alignment %lld for mode setting ...\n"),
 };
 
-// A setting echoed by one fixed line, in the order of the echo.
+// A setting echoed by one line, in the order of the echo: a fixed text, or a
+// text that shows the setting's value.
 struct EchoLineRow {
     bool (*when)(const SHELL_CL& c);
-    const char* text;
-};
-
+    const char* text;                                 // with `value`: one conversion, for a long long
+    long long (*value)(const SHELL_CL& c) = nullptr;  // null: the text is printed as it stands
+};
+
+// The `value` of a row that shows a field of SHELL_VAR as it is.
+template <auto FIELD>
+long long var_value(const SHELL_CL& c) {
+    return c.var.*FIELD;
+}
+
+// AGP, Fast Write and the request depth.  echo_agp drops the target rate and
+// its force flag before the rows are read, so the target rows need not look
+// at the AGP rate.
+const EchoLineRow AGP_LINE_ROWS[] = {
+    {[](const SHELL_CL& c) { return c.agp != 0; }, "AGP support enabled ...\n"},
+    {[](const SHELL_CL& c) { return c.agp != 0 && c.agp_rate_force != 0; }, "AGP rate force flag enabled ...\n"},
+    {[](const SHELL_CL& c) { return c.agp != 0 && c.var.agp_target_rate != 0; },
+     "AGP target rate support enabled ...\n"},
+    {[](const SHELL_CL& c) { return c.agp != 0 && c.tagp_rate_force != 0; },
+     "AGP target rate force flag enabled ...\n"},
+    {[](const SHELL_CL& c) { return c.agp != 0 && c.agpmin != 0; }, "AGP minimum setting enabled ...\n"},
+    {[](const SHELL_CL& c) { return c.fw != 0; }, "FastWrite support enabled ...\n"},
+    {[](const SHELL_CL& c) { return c.fw != 0 && c.fw_force != 0; }, "Force FastWrite option enabled ...\n"},
+    {[](const SHELL_CL& c) { return c.agprq != 0; }, "AGP RQ is set to %02llXh ...\n",
+     [](const SHELL_CL& c) -> long long { return c.var.agp_rq & 0xFF; }},
+};
+
+// The flags that have a line of their own.
 const EchoLineRow SETTING_LINE_ROWS[] = {
     {[](const SHELL_CL& c) { return c.var.reg_aperture == 1; }, "Using register 0 aperture ...\n"},
     {[](const SHELL_CL& c) { return c.var.reg_aperture == 2; }, "Using register 1 aperture ...\n"},
@@ -117,12 +144,42 @@
     {[](const SHELL_CL& c) { return c.nowindetect != 0; }, "Windows DOS box mode detection disabled ...\n"},
 };
 
+// The second half of the echo, after the line of the RDF name.
+const EchoLineRow REST_LINE_ROWS[] = {
+    {[](const SHELL_CL& c) { return c.bproms != 0; }, "Bpro mode set flag enabled ...\n"},
+    {[](const SHELL_CL& c) { return c.rs_given != 0; }, "Sub-test repeat value set to %lld ...\n",
+     var_value<&VAR::subtest_repeat>},
+    {[](const SHELL_CL& c) { return c.r_given != 0; }, "Test suite repeat value set to %lld ...\n",
+     var_value<&VAR::suite_repeat>},
+    {[](const SHELL_CL& c) { return c.tile != 0; }, "Memory tile flag enabled ...\n"},
+    {[](const SHELL_CL& c) { return c.thres_given != 0; },
+     "Pixel threshold rejection enabled (%lld pixels) ...\n", var_value<&VAR::pix_thres>},
+    {[](const SHELL_CL& c) { return c.vbpixthres != 0; },
+     "Very Bad pixel threshold rejection enabled (%lld pixels) ...\n", var_value<&VAR::vbpix_thres>},
+    {[](const SHELL_CL& c) { return c.multipixthres != 0; },
+     "Multiple Bad pixel threshold rejection enabled (%lld pixels) ...\n", var_value<&VAR::multipix_thres>},
+    {[](const SHELL_CL& c) { return c.updaterdf != 0; }, "Update reference data file (RDF) enabled ...\n"},
+};
+
 // The settings echo prints at the parse's echo level, to the screen and,
 // when it is open, the log.
 struct Echo {
     FILE* log;
     i16 level;
     void say(const char* text) const { shell_log_printf(log, level, "%s", text); }
+    // `text` has one conversion, for a long long.
+    void say_value(const char* text, long long value) const { shell_log_printf(log, level, text, value); }
+    // The lines of the rows whose condition holds, in the order of the table.
+    template <std::size_t N>
+    void say_rows(const SHELL_CL& c, const EchoLineRow (&rows)[N]) const {
+        for (const EchoLineRow& row : rows) {
+            if (!row.when(c)) continue;
+            if (row.value)
+                say_value(row.text, row.value(c));
+            else
+                say(row.text);
+        }
+    }
 };
 
 // The forced bus and device first, then the forced values in their order.
@@ -136,41 +193,28 @@
     }
     for (const ForcedValueRow& row : FORCED_VALUE_ROWS) {
         if (c->*row.flag == 0) continue;
-        const long long value = row.apply(v);
-        shell_log_printf(e.log, e.level, row.text, value);
-    }
-}
-
-// AGP: its rates, the target rate (dropped unless both rates are given) and
-// the library's AGP flag; then Fast Write and the request depth.
+        e.say_value(row.text, row.apply(v));
+    }
+}
+
+// With AGP the target rate is dropped unless both rates are given, and the
+// library's AGP flag is set; then the lines of AGP, Fast Write and the
+// request depth.
 void echo_agp(SHELL_CL* c, const Echo& e) {
     SHELL_VAR& v = c->var;
     if (c->agp) {
-        e.say("AGP support enabled ...\n");
-        if (c->agp_rate_force) e.say("AGP rate force flag enabled ...\n");
-        if (v.agp_target_rate != 0 && v.agp_rate != 0) {
-            e.say("AGP target rate support enabled ...\n");
-            if (c->tagp_rate_force) e.say("AGP target rate force flag enabled ...\n");
-        }
         if (v.agp_target_rate == 0 || v.agp_rate == 0) {
             v.agp_target_rate = 0;
             c->tagp_rate_force = 0;
         }
         QRL_set_agp_flag();
-        if (c->agpmin) e.say("AGP minimum setting enabled ...\n");
-    }
-    if (c->fw) {
-        e.say("FastWrite support enabled ...\n");
-        if (c->fw_force) e.say("Force FastWrite option enabled ...\n");
-    }
-    if (c->agprq)
-        shell_log_printf(e.log, e.level, "AGP RQ is set to %02Xh ...\n", static_cast<unsigned>(v.agp_rq & 0xFF));
+    }
+    e.say_rows(*c, AGP_LINE_ROWS);
 }
 
 // The lines of the flags, then what the flags set besides their line.
 void echo_setting_lines(SHELL_CL* c, const Echo& e) {
-    for (const EchoLineRow& row : SETTING_LINE_ROWS)
-        if (row.when(*c)) e.say(row.text);
+    e.say_rows(*c, SETTING_LINE_ROWS);
     if (c->e) c->expanded_status = 1;
     QRL_set_norom(c->norom ? 1 : 0);
 }
@@ -186,24 +230,9 @@
 }
 
 void shell_echo_settings_rest(SHELL_CL* c, const SHELL_PARSE_CTX* ctx) {
-    SHELL_VAR& v = c->var;
-    const i16 lv = ctx->echo_level;
-    FILE* log = v.log;
-    if (c->rdfname) shell_log_printf(log, lv, "Default RDF name changed to '%s' ...\n", v.rdf_name);
-    if (c->bproms) {
-        shell_log_printf(log, lv, "Bpro mode set flag enabled ...\n");
-        QRL_set_bpro_modeset(1);
-    }
-    if (c->rs_given) shell_log_printf(log, lv, "Sub-test repeat value set to %ld ...\n", static_cast<long>(v.subtest_repeat));
-    if (c->r_given) shell_log_printf(log, lv, "Test suite repeat value set to %ld ...\n", static_cast<long>(v.suite_repeat));
-    if (c->tile) shell_log_printf(log, lv, "Memory tile flag enabled ...\n");
-    if (c->thres_given)
-        shell_log_printf(log, lv, "Pixel threshold rejection enabled (%ld pixels) ...\n", static_cast<long>(v.pix_thres));
-    if (c->vbpixthres)
-        shell_log_printf(log, lv, "Very Bad pixel threshold rejection enabled (%ld pixels) ...\n",
-                         static_cast<long>(v.vbpix_thres));
-    if (c->multipixthres)
-        shell_log_printf(log, lv, "Multiple Bad pixel threshold rejection enabled (%ld pixels) ...\n",
-                         static_cast<long>(v.multipix_thres));
-    if (c->updaterdf) shell_log_printf(log, lv, "Update reference data file (RDF) enabled ...\n");
-}
+    const Echo e{c->var.log, ctx->echo_level};
+    // The one line that shows a string, so it is not a row.
+    if (c->rdfname) shell_log_printf(e.log, e.level, "Default RDF name changed to '%s' ...\n", c->var.rdf_name);
+    if (c->bproms) QRL_set_bpro_modeset(1);
+    e.say_rows(*c, REST_LINE_ROWS);
+}
